A memory percentage in the Virtual Machine Parameters silently loses its decimal point: -Xmx12.5P is read as 125 percent, and -Xss0.01P as one percent. Users who want a share between two whole percentages, or a sensible stack size as a share of memory, get a far larger figure without any warning. Accept decimals, precise to three places, in the percentage and in its minimum and maximum, including a number that starts with the point. The computed share should also be exact, because some whole percentages now come out one KiB short. Other whole-number settings should keep their results.

rewriteMemoryPercentage gets its numbers from parseNumberList, which collects digits, starts a new number at each ":" and passes over everything else. A decimal point is one of the characters passed over, so the digits on both sides of it join into one number. The result looks like a valid option, and nothing tells the user that the percentage was misread.

With 16 GiB of physical memory the base is 16777216 KiB. For -Xmx12.5P the present code reads 125 and produces -Xmx20971520K, which is 20 GiB on a 16 GiB machine. The intended 12.5 percent is 2097152 KiB, so the new code has to produce -Xmx2097152K.

The stack size shows the need even more clearly. One percent of 16 GiB is 167772 KiB, which is far too much for a thread stack, so whole percentages are hardly usable with -Xss. A user who writes -Xss0.01P gets exactly that one percent today, because the digits 0, 0 and 1 read as 1. With decimals respected, the option becomes -Xss1677K, and normalizeVmParameter stores 1717248 bytes as the thread stack size.

A number that begins with the point goes wrong in a second way. In -Xmx.5P, list.start is the index of the 5, so the point stays in the text copied in front of the result, and the option becomes -Xmx.838860K. I therefore let the start move back by one when a point stands directly before the first digit. The option then becomes -Xmx83886K, which is half a percent of the same base.

The first question is where to read the decimals. Teaching parseNumberList about them looks tempting, but the header declares it with a vector of uint64_t, and its whole numbers are probably what parseByteSize relies on as well. Changing its units would change what those users get. I leave its results alone and give memory percentages their own parser, parseMemoryPercentage, in the anonymous namespace.

Both parsers need the index of the first digit or ":", so I move that search into a small helper, numbersStart, and parseNumberList calls it in place of its loop. The helper returns the text's length when there is no such character, which is what the loop leaves in list.start. A token without any number therefore still takes the same path as before.

The second question is how to represent a decimal. A double would fit the present percentageOf, but it has a flaw that already affects whole percentages. The code divides the percentage by 100.0 and then truncates the product, so a product that should be a whole number can land just below it. With 25 GiB the base is 26214400 KiB, and 29 percent of that is exactly 7602176, yet the double product is slightly smaller and the cast gives 7602175.

I therefore hold every number of a percentage as an integer count of thousandths, so 12.5 is 12500 and 40 is 40000. Three decimal places allow a thousandth of a percent, which is about 167 KiB on a 16 GiB machine and fine enough for a stack. Digits after the third decimal place are dropped, which matches the rounding down that the KiB result gets anyway.

Percentages and bounds now need a product followed by a division, and the product may not fit in 64 bits. multiplyDivide splits both factors by the divisor into quotient and remainder, so that only the product of the two remainders has to be divided. The divisors are 100000 and 1000, so that product stays below 10000000000 and cannot overflow. The other two terms go through saturatingMultiply and saturatingAdd, so a result beyond 64 bits still ends at UINT64_MAX.

The minimum and maximum are in MiB and deserve the same treatment, since a bound such as 1.5 would otherwise still read as 15. A thousandth of a MiB times 1024 and divided by 1000 gives KiB, rounded down. For whole MiB this equals the present multiplication by 1024. It also saturates for the same inputs, because a bound too large to be held in thousandths is already too large to be expressed in KiB today.

The rules around the bounds must not move. A maximum of 0 still means no bound, numbers that are left out stay 0, and the minimum is applied after the maximum so that it wins when the two conflict. The existing example, -Xmx40:256:2048P with 16 GiB, still computes 6710886 KiB and is still cut to 2097152 KiB. The only shift I expect for ordinary whole percentages is the one extra KiB where the double fell short of an exact result.

Some odd inputs need a decision. A second point inside one number is passed over like any other stray character, so 1.2.3 reads as 1.23. A point with no digits after it changes nothing, so 50. remains 50. A comma is still passed over, and I do not treat it as a decimal separator, because the surrounding syntax uses the point and a comma would only add a second spelling. Finally, decimalText takes an int64_t, so the conversion of a value at UINT64_MAX stays exactly as it is today.

The callers need no change. The Windows options code removes the quotes, asks isMemoryPercentage whether the memory figures are needed, and then passes each token to normalizeVmParameter, whose signature stays the same. The comment at the top of the file does need an update, since it names parseNumberList as the route for percentages. The cmath include can go as well, because no floating-point arithmetic remains here, while algorithm comes in for std::min and std::max.

Tests should pin -Xmx12.5P, -Xmx.5P and -Xss0.01P with 16 GiB, the last one together with the stored 1717248 bytes. A base of 25 GiB with -Xmx29P should give 7602176K, which guards the exact arithmetic. A decimal bound and a fourth decimal digit deserve one case each, next to the existing whole-number cases. I should also check that no existing case in the portable tests expects a decimal point to be ignored in a percentage.

@@ -1,10 +1,11 @@
 /*
  * Turns the "Virtual Machine Parameters" text into option tokens and composes the path texts given
  * to the VM. Tokens come from splitVmParameters, then each goes through normalizeVmParameter,
- * which removes quotes, rewrites a P or T memory percentage as a KiB figure via parseNumberList
- * and percentageOf, and stores any -Xss size through parseByteSize. All number arithmetic
- * saturates at UINT64_MAX instead of wrapping. The path helpers only join and filter text;
- * "%Path%" stays unexpanded for the caller.
+ * which removes quotes, rewrites a P or T memory percentage as a KiB figure via
+ * parseMemoryPercentage and percentageOf, and stores any -Xss size through parseByteSize. The
+ * numbers of a percentage may have decimals ("-Xmx12.5P") and are held in thousandths. All number
+ * arithmetic is done in integers and saturates at UINT64_MAX instead of wrapping. The path helpers
+ * only join and filter text; "%Path%" stays unexpanded for the caller.
  */
 #include "VmParameters.h"
 
@@ -12,7 +13,7 @@
 #include "support/TextFormat.h"
 #include "support/TextSplit.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +27,25 @@
     return a * b;
 }
 
+uint64_t saturatingAdd(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // Adds one decimal digit to the number, saturating at UINT64_MAX. For example, appendDigit(12,
 // '3') gives 123.
 uint64_t appendDigit(uint64_t number, wchar_t digit) {
-    uint64_t shifted = saturatingMultiply(number, 10);
-    uint64_t value = static_cast<uint64_t>(digit - L'0');
-    return shifted > UINT64_MAX - value ? UINT64_MAX : shifted + value;
+    return saturatingAdd(saturatingMultiply(number, 10), static_cast<uint64_t>(digit - L'0'));
+}
+
+// a * b / divisor, rounded down. The result is exact even when a * b does not fit in 64 bits, and
+// it saturates only when it does not fit itself. The divisor must be below 2^32, so that the
+// product of the two remainders fits.
+uint64_t multiplyDivide(uint64_t a, uint64_t b, uint64_t divisor) {
+    const uint64_t remainderA = a % divisor;
+    const uint64_t remainderB = b % divisor;
+    uint64_t result = saturatingMultiply(a / divisor, b);
+    result = saturatingAdd(result, saturatingMultiply(remainderA, b / divisor));
+    return saturatingAdd(result, remainderA * remainderB / divisor);
 }
 
 bool startsWithAny(const std::wstring& token, std::initializer_list<const wchar_t*> prefixes) {
@@ -67,14 +81,73 @@
     }
 }
 
+// The index of the first digit or ":", or the text's length when there is none.
+size_t numbersStart(const std::wstring& text) {
+    return std::min(text.find_first_of(L"0123456789:"), text.size());
+}
+
+// The numbers of a memory percentage keep three decimal places, as a count of thousandths.
+constexpr size_t decimalPlaces = 3;
+constexpr uint64_t thousandthsPerUnit = 1000;
+
+// The decimal number in the text, in thousandths. For example, "12.5P" gives 12500 and "40" gives
+// 40000. Digits after the third decimal place are dropped. Other characters, a second point among
+// them, are passed over.
+uint64_t decimalThousandths(const std::wstring& text) {
+    uint64_t number = 0;
+    size_t decimals = 0;
+    bool pastPoint = false;
+    for (wchar_t c : text) {
+        if (c == L'.')
+            pastPoint = true;
+        if (!isDigit(c) || decimals == decimalPlaces)
+            continue;
+        number = appendDigit(number, c);
+        if (pastPoint)
+            ++decimals;
+    }
+    for (; decimals < decimalPlaces; ++decimals)
+        number = saturatingMultiply(number, 10);
+    return number;
+}
+
+// The parts of "-Xmx40:256:2048P". Numbers that were not given stay 0.
+struct MemoryPercentage {
+    size_t start = 0;        // index where the numbers begin, or the token's length
+    uint64_t percentage = 0; // in thousandths of a percent
+    uint64_t minimum = 0;    // in thousandths of a MiB
+    uint64_t maximum = 0;    // in thousandths of a MiB
+};
+
+MemoryPercentage parseMemoryPercentage(const std::wstring& token) {
+    MemoryPercentage result;
+    result.start = numbersStart(token);
+    // In "-Xmx.5P" the point belongs to the number, not to the option's name.
+    if (result.start > 0 && result.start < token.size() && isDigit(token[result.start]) &&
+        token[result.start - 1] == L'.')
+        --result.start;
+
+    size_t begin = result.start;
+    for (uint64_t* number : {&result.percentage, &result.minimum, &result.maximum}) {
+        size_t end = std::min(token.find(L':', begin), token.size());
+        *number = decimalThousandths(token.substr(begin, end - begin));
+        if (end == token.size())
+            break;
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The share of a base given in bytes, in KiB; the percentage is in thousandths of a percent.
 uint64_t percentageOf(uint64_t base, uint64_t percentage) {
     // The base is shifted from bytes to KiB before the multiplication. For example, 16 GiB gives
-    // 16777216 KiB, and 50 percent of that is 8388608.
-    double value = static_cast<double>(base >> 10) * (static_cast<double>(percentage) / 100.0);
-    // Beyond 2^64 the conversion would be undefined; no machine has that much memory anyway.
-    if (!(value < 18446744073709551616.0))
-        return UINT64_MAX;
-    return static_cast<uint64_t>(value);
+    // 16777216 KiB, and 12.5 percent of that is 2097152.
+    return multiplyDivide(base >> 10, percentage, 100 * thousandthsPerUnit);
+}
+
+// Thousandths of a MiB as KiB, rounded down. For example, 1500 (1.5 MiB) gives 1536.
+uint64_t kibibytesOf(uint64_t mebibyteThousandths) {
+    return multiplyDivide(mebibyteThousandths, 1024, thousandthsPerUnit);
 }
 
 } // namespace
@@ -112,13 +185,7 @@
 
 NumberList parseNumberList(const std::wstring& text) {
     NumberList list;
-    list.start = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i]) || text[i] == L':') {
-            list.start = i;
-            break;
-        }
-    }
+    list.start = numbersStart(text);
     if (list.start == text.size())
         return list;
     // Each ":" starts a new number, so "40:256:2048" gives {40, 256, 2048}. Characters other than
@@ -160,27 +227,19 @@
 }
 
 std::wstring rewriteMemoryPercentage(const std::wstring& token, const MemoryBases& memory) {
-    NumberList list = parseNumberList(token);
-    uint64_t numbers[3] = {0, 0, 0};
-    // Numbers that were not given stay 0. A maximum of 0 means no bound, and a minimum of 0 never
-    // raises the value.
-    for (size_t i = 0; i < list.numbers.size() && i < 3; ++i)
-        numbers[i] = list.numbers[i];
-    const uint64_t percentage = numbers[0], minimum = numbers[1], maximum = numbers[2];
+    const MemoryPercentage numbers = parseMemoryPercentage(token);
 
     wchar_t letter = token.empty() ? L'P' : token.back();
     uint64_t base = (letter == L'T' || letter == L't') ? memory.availableVirtual : memory.totalPhysical;
-    uint64_t value = percentageOf(base, percentage);
-    uint64_t maximumKiB = saturatingMultiply(maximum, 1024);
-    uint64_t minimumKiB = saturatingMultiply(minimum, 1024);
-    // The minimum is applied last, so it wins when it is above the maximum. For example,
-    // -Xmx40:256:2048P with 16 GiB gives 6710886 KiB, which the maximum cuts to 2097152.
-    if (maximum != 0 && value > maximumKiB)
-        value = maximumKiB;
-    if (minimumKiB > value)
-        value = minimumKiB;
+    uint64_t value = percentageOf(base, numbers.percentage);
+    // A maximum of 0 means no bound, and a minimum of 0 never raises the value. The minimum is
+    // applied last, so it wins when it is above the maximum. For example, -Xmx40:256:2048P with
+    // 16 GiB gives 6710886 KiB, which the maximum cuts to 2097152.
+    if (numbers.maximum != 0)
+        value = std::min(value, kibibytesOf(numbers.maximum));
+    value = std::max(value, kibibytesOf(numbers.minimum));
     // The true value, also when it passes what a signed 32-bit number of KiB can hold (2 TiB and more).
-    return token.substr(0, list.start) + decimalText(value) + L"K";
+    return token.substr(0, numbers.start) + decimalText(value) + L"K";
 }
 
 bool isMemoryPercentage(const std::wstring& unquoted) {
@@ -193,7 +252,8 @@
     if (isMemoryPercentage(result))
         result = rewriteMemoryPercentage(result, memory);
     // This runs after the percentage rewrite, so a -Xss percentage is stored in bytes from its
-    // "…K" form. The last -Xss seen wins, and a size that cannot be read stores 0.
+    // "…K" form. For example, -Xss0.01P with 16 GiB becomes -Xss1677K and stores 1717248. The last
+    // -Xss seen wins, and a size that cannot be read stores 0.
     if (result.compare(0, 4, L"-Xss") == 0)
         threadStackSize = parseByteSize(result.substr(4));
     return result;
